The recorder takes the number of seconds to record, but its tests only ever ask for one second. A recorder that ignores that number and always stops after one second's frames would pass, and the headless preview would be cut short unnoticed.

The tests should also cover a two-second recording. It should hold exactly twice the frames of a one-second recording, and those frames should be spread over the time asked for, not copied in a burst. What the existing recorder tests require must stay as it is, and the recorder itself does not change.

The recorder is launched with a folder and a duration, and in the test that records the real demo the duration is the literal "1". That test then checks that every frame numbered below framesInASecond exists and that the one numbered framesInASecond does not. With a frame delay of 100 ms, framesInASecond is 10, so the files are frame-000.ppm to frame-009.ppm, and frame-010.ppm must be absent.

This pins the length of a one-second recording well, but it says nothing about the argument itself. The test that swaps the window probably also asks for one second, which I still have to check. If so, a recorder that never reads its duration and always makes ten copies satisfies both tests. The only way to tell such a recorder from a correct one is to ask for a different duration, and two seconds is the shortest whole number that does this.

For the correct recorder, "2" should give frame-000.ppm to frame-019.ppm and no frame-020.ppm. For the recorder that ignores its argument, the folder ends at frame-009.ppm. Under the present tests that second recorder passes. With the new case, the count comes out as 10 where 20 is expected, and the test fails with both numbers in its message.

A count alone leaves one more weakness. A recorder could make all twenty copies in a burst as soon as it finds the window, and the folder would look right. The comment at the top of the file says that it copies the window once every frame delay, so I also want to pin the time. Twenty copies have nineteen delays between them, so the run has to last at least 1900 ms. I measure around the whole runProgram call, so start-up time can only make the measured value larger.

I deliberately set no upper limit on that time. The harness's waits are designed so that a busy or emulated machine makes a test slow rather than failed, and a maximum here would work against that. A lower bound does not depend on how loaded the machine is, because load only lengthens the run. The time is taken straight after the program ends, before any check on the folder, so the checks themselves do not count towards it.

The new case needs a window with the demo's caption, but not the demo. The swap test already creates one: a plain window of windowWidth by windowHeight, filled with a background colour, named with harness::caption, mapped and synchronised. I prefer this to launching the demo again, because the demo has to be stopped at a chosen frame through the interposer, and none of that has any bearing on how long a recording lasts. A still window is enough when only the number and spacing of the copies matter.

Copying those X calls into a second test would be awkward, so I move them into showPlainWindow, which takes the connection and the colour. The swap test keeps passing 0x3366cc, so the literal it compares the centre pixel with still matches one in its own body. The window lives as long as the connection that made it. The helper therefore must not open a connection of its own, because the window would vanish when the helper returned. Each test keeps its DisplayConnection and hands over the raw pointer.

The second helper, framesIn, answers how long a recording is. It counts up from frame 0 until a numbered file is missing and returns that number. The demo's test can then state its whole requirement in one comparison with framesInASecond, and the new test can make the same comparison with twice that. I choose this over counting directory entries, because the recorder might leave some other file in the folder, and an entry count would also hide a gap in the numbering.

The comparison is as strict as the loop and the absence check that it replaces in the demo's test. If frame-004.ppm is missing, the present loop stops and prints that name, while framesIn returns 4 and the comparison fails against 10, which identifies the same file. If frame-010.ppm exists as well, the present code fails its absence check, and framesIn returns at least 11, which also fails. One small difference is that an extra frame now ends the test before the picture comparison, because I use ASSERT_EQ. I accept that, since the test has failed in either case, and loading the last frame needs only that frame's own file to be there.

I leave the swap test's own loop over the frames alone. It opens each picture and compares its centre with the colour, so it needs the name of each file anyway, and the name is useful in its failure message. The new case does not repeat that check. What the copies show is already the subject of the other tests, and this one should fail only for the length or the pace of a recording.

Besides this, the file needs the chrono header for the steady clock, while msSince comes from the harness's wait header. The opening comment should also mention that the recorder runs for as many seconds as asked, since that is now part of what the file tests. The cost is about two more seconds of running time on a normal machine, which seems fair for covering the only argument that controls the length of the preview.

@@ -1,5 +1,6 @@
-// The recorder of the headless preview: it copies the demo's window once every frame delay, and
-// looks again when the window it found is replaced under it.
+// The recorder of the headless preview: it copies the demo's window once every frame delay, for
+// as many seconds as it is asked to, and looks again when the window it found is replaced under
+// it.
 #include "config.h"
 #include "demo.h"
 #include "facts.h"
@@ -12,6 +13,7 @@
 // After GoogleTest: Xlib defines macros (Bool, None) that clash with its names.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,27 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03ld.ppm", n);
     return name;
+}
+
+// How many frames the recording in this folder has: the number of the first one missing.
+long framesIn(const std::filesystem::path& folder) {
+    long n = 0;
+    while (std::filesystem::exists(folder / frameFile(n)))
+        ++n;
+    return n;
+}
+
+// Shows a window with the demo's caption and size, filled with one colour, for as long as the
+// connection is open.
+void showPlainWindow(Display* display, unsigned long colour) {
+    XSetWindowAttributes look{};
+    look.background_pixel = colour;
+    const ::Window window = XCreateWindow(
+        display, DefaultRootWindow(display), 0, 0, harness::windowWidth, harness::windowHeight, 0,
+        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &look);
+    XStoreName(display, window, harness::caption);
+    XMapWindow(display, window);
+    XSync(display, False);
 }
 
 // The headless demo's preview: the recorder copies the window once every frame delay, which it
@@ -49,11 +72,7 @@
         harness::runProgram({.argv = {harness::config::recorder, frames.path(), "1"},
                              .env = {{"DISPLAY", harness::xDisplay()}}});
     ASSERT_TRUE(recorded.outcome.exited && recorded.outcome.status == 0) << recorded.err;
-    for (long n = 0; n < framesInASecond; ++n) {
-        const std::string name = frameFile(n);
-        ASSERT_TRUE(std::filesystem::exists(frames.path() / name)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(frames.path() / frameFile(framesInASecond)));
+    ASSERT_EQ(framesIn(frames.path()), framesInASecond);
     EXPECT_EQ(harness::compare(harness::loadPng(frames.path() / frameFile(framesInASecond - 1)),
                                harness::expectedFrame(27), harness::frameTolerance,
                                "recorded-frame27"),
@@ -68,14 +87,7 @@
 TEST(Pixels, RecorderLooksAgainWhenTheWindowItFoundIsReplaced) {
     const harness::DisplayConnection display = harness::openDisplay(harness::xDisplay());
     ASSERT_NE(display, nullptr);
-    XSetWindowAttributes look{};
-    look.background_pixel = 0x3366cc;
-    const ::Window window = XCreateWindow(
-        display.get(), DefaultRootWindow(display.get()), 0, 0, harness::windowWidth,
-        harness::windowHeight, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &look);
-    XStoreName(display.get(), window, harness::caption);
-    XMapWindow(display.get(), window);
-    XSync(display.get(), False);
+    showPlainWindow(display.get(), 0x3366cc);
 
     const harness::TempDir frames;
     const harness::TempDir work;
@@ -98,4 +110,24 @@
     }
 }
 
+// The recorder is told how many seconds to record: two have twice the frames of one, and no
+// more, copied a frame delay apart rather than all at once.
+TEST(Pixels, RecorderRecordsForAsManySecondsAsAsked) {
+    const harness::DisplayConnection display = harness::openDisplay(harness::xDisplay());
+    ASSERT_NE(display, nullptr);
+    showPlainWindow(display.get(), 0x3366cc);
+
+    const harness::TempDir frames;
+    const auto start = std::chrono::steady_clock::now();
+    const harness::Ran recorded =
+        harness::runProgram({.argv = {harness::config::recorder, frames.path(), "2"},
+                             .env = {{"DISPLAY", harness::xDisplay()}}});
+    const long long took = harness::msSince(start);
+    ASSERT_TRUE(recorded.outcome.exited && recorded.outcome.status == 0) << recorded.err;
+    constexpr long expected = 2 * framesInASecond;
+    EXPECT_EQ(framesIn(frames.path()), expected);
+    EXPECT_GE(took, (expected - 1) * harness::frameDelay.count())
+        << "the frames were not copied a frame delay apart";
+}
+
 } // namespace
